The size-dependent look-and-feel tests set the layout unit before they create the component, combo box or knob they ask about. In the running program the unit changes on every editor resize while the controls already exist, so a menu height or unit remembered from before a resize would pass these tests unnoticed. The tests should resize with the control, and for the value text its open editor, already in place, and should fail when the old size is still in use. They should also cover a component that uses another look-and-feel during a resize.

The size-dependent tests do their work in an order the program rarely follows. Each one writes `lookAndFeel.unit` for the width of its case, then creates the component, combo box or knob, and then asks for a unit or a menu item height. In the program, the editor writes the unit on every resize, and by then its controls have long been built. The tests therefore cover a control that is born at the right size, but not one that has to follow a change.

The consequence is a blind spot for stale values. Suppose the combo box, or the options made for it, kept an item height from construction. The current test would build the box when the unit is already the one under test, so the remembered height and the correct height would be the same number. The check on `getStandardItemHeight()` would pass, while a user who resizes the window would get a list with the old row height.

The first parameterised test has a related weakness. It computes a unit from its own literal 27.84, writes it into the public member, and then compares that same member with the table through `EXPECT_NEAR`. That line checks only the test's arithmetic. The program comes in afterwards, when `getUnit` is compared with the member for a component that is also created after the write.

The remedy is to give each parameterised test a starting size that belongs to none of the cases. The fixture sets that size in `SetUp`, the test builds its control and checks the starting values, and only then does the test resize to the width of its case. A value remembered from construction, or from the first request, is then still the starting value and fails the second check.

I choose 600 as the starting width. It gives a unit of 600 / 500 x 27.84 = 33.408, which is cut to 33, and 33 x 1.5 = 49.5 is cut to an item height of 49. A very large width would do as well, but it would lay out the knob's text box at an extreme size for no benefit, since 600 is a moderate size for a 120 by 160 knob.

Take a case with width 250, unit 13.92 and item height 19. Under the present lines the combo box test sets 13.92, builds the box and expects 19. A box that remembered its height at construction would also answer 19 and pass. Under the new lines the box is built at 33.408 and must first answer 49. After the resize it must answer 19, and a remembered 49 fails.

With width 500 the present lines are weaker still, because the unit they write is 27.84, the same as `baseUnit`. Code that ignored the look-and-feel and used the base value would give the same item height, 40, in that case. With the new order the control has to answer 49 before it answers 40, so even this case shows on its own that the height follows the unit.

The method relies on the starting height being different from the height each case expects. If someone later adds a width whose item height is also 49, the stale and the current answer would coincide again and the case would lose its purpose without any sign. `SetUp` therefore asserts that the two heights differ. It is a fatal assertion, so such a case stops there with a clear reason.

The three copies of the unit formula should become one. A small fixture method takes the editor width and writes the unit, using `CalventLookAndFeelV1::baseUnit` instead of a repeated literal. The table keeps its literal expectations, so the comparison now sets the program's constant against fixed numbers. The cast to float has to stay ahead of the division, because 250 / 500 in integers is 0, and the comment that says so moves along with it.

In the first test I read the unit through the component with `getUnit` and compare the result both with the table and with `lookAndFeel.unit`. Those two checks together still imply the old comparison of the member with the table, so no coverage is lost. The item height of the look-and-feel itself is checked before and after the resize as well.

For the value text the interesting moment is a resize while the text editor is open. The knob is built and its editor shown at the starting size, the menu options are requested once, the unit changes, and the same editor is asked again. This should pass with the program as it stands: `StandardMenuTextEditor` returns its options by value and declares no member that could hold a height.

The test with a foreign look-and-feel needs the same treatment. At present it sets the component's look-and-feel to `other` straight away, so the component never reads the fixture's 41.76. I let it read 41.76 first and then switch to `other`, which must give 27.84. While `other` is in place the fixture's unit becomes 13.92, and the component must still read 27.84. Once its own look-and-feel is cleared, it falls back to the default one and must read 13.92, not the earlier 41.76.

Another way would be to build a real editor and resize it, which would also cover the code that writes the unit. That would draw the processor and the whole interface into a test about the look-and-feel, and a failure would say less about its cause. Writing the public `unit` member is what the present tests do, and it is enough to stand in for the resize. I leave the bounds of the box and the knob alone, so that the unit is the one thing that changes between the two requests.

Two comments have to change with the new order. The one at the top says that the unit has to be set before the options are requested. That remains true, but it no longer describes how the tests proceed, so it should explain the resize. The comment on the 30 pixel label says that no case expects that height. It should now cover the starting size too, because a fallback to the framework's own options has to fail at 49 as well as at the height of the case.

@@ -1,9 +1,10 @@
 /*
  * Checks the look-and-feel's colours, typefaces, layout unit, menu options and label drawing
  * against fixed numbers. The tests work on the fixture's lookAndFeel, either by calling it or
- * through components that resolve to it. The size-dependent tests first write lookAndFeel.unit for
- * an editor width and then ask for menu heights, so the unit has to be set before the options are
- * requested. The label tests draw white text into a cleared image and read back the strongest
+ * through components that resolve to it. The size-dependent tests build their component at one
+ * editor width, then write lookAndFeel.unit for another width as a resize does, and only then ask
+ * for the unit or menu height under test, so that a value kept from before the resize fails. The
+ * label tests draw white text into a cleared image and read back the strongest
  * alpha.
  */
 #include "WidgetTestSupport.h"
@@ -128,22 +129,47 @@
 
 // Runs its TEST_P bodies once per width. The instantiation below also covers the ones defined
 // after it, as Google Test combines bodies and values when it starts up.
+//
+// Each body starts at the opening width, builds its component there and then resizes to the width
+// of its case, because the editor writes the unit on every resize while its controls stay alive.
 class LayoutUnitTest : public WidgetFixture, public ::testing::WithParamInterface<UnitCase>
 {
+protected:
+    // 600 / 500 x 27.84 = 33.408; cut to 33, and 33 x 1.5 = 49.5 becomes 49.
+    static constexpr UnitCase opening { 600, 33.408f, 49 };
+
+    void SetUp() override
+    {
+        // A case with the opening height could not tell a stale height from a current one.
+        ASSERT_NE (GetParam().popupItemHeight, opening.popupItemHeight);
+        resizeEditorTo (opening.editorWidth);
+    }
+
+    // Stands in for the editor's resize: only the unit changes, the components are left alone.
+    void resizeEditorTo (int editorWidth)
+    {
+        // The cast comes before the division, since 250 / 500 in integers would be 0.
+        lookAndFeel.unit = (float) editorWidth / 500.0f * CalventLookAndFeelV1::baseUnit;
+    }
 };
 
 TEST_P (LayoutUnitTest, UnitAndPopupItemHeightFollowTheEditorWidth)
 {
     const auto& c = GetParam();
-    // The cast comes before the division, since 250 / 500 in integers would be 0.
-    lookAndFeel.unit = (float) c.editorWidth / 500.0f * 27.84f;
-
-    EXPECT_NEAR (lookAndFeel.unit, c.unit, 1.0e-4f);
-    EXPECT_EQ (lookAndFeel.getPopupMenuItemHeight(), c.popupItemHeight);
-
     juce::Component component;
     component.setLookAndFeel (&lookAndFeel);
-    EXPECT_EQ (CalventLookAndFeelV1::getUnit (component.getLookAndFeel()), lookAndFeel.unit);
+
+    EXPECT_NEAR (CalventLookAndFeelV1::getUnit (component.getLookAndFeel()), opening.unit, 1.0e-4f);
+    EXPECT_EQ (lookAndFeel.getPopupMenuItemHeight(), opening.popupItemHeight);
+
+    resizeEditorTo (c.editorWidth);
+
+    // Read through the component, as the controls do, and compared with the table as well as with
+    // the member that the resize wrote.
+    const auto unit = CalventLookAndFeelV1::getUnit (component.getLookAndFeel());
+    EXPECT_NEAR (unit, c.unit, 1.0e-4f);
+    EXPECT_EQ (unit, lookAndFeel.unit);
+    EXPECT_EQ (lookAndFeel.getPopupMenuItemHeight(), c.popupItemHeight);
     component.setLookAndFeel (nullptr);
 }
 
@@ -160,13 +186,22 @@
     lookAndFeel.unit = 41.76f;
     juce::LookAndFeel_V4 other;
     juce::Component component;
+
+    // Without a look-and-feel of its own the component resolves to the default one, the fixture's.
+    EXPECT_EQ (CalventLookAndFeelV1::getUnit (component.getLookAndFeel()), 41.76f);
     component.setLookAndFeel (&other);
 
     // A foreign look-and-feel has no unit to read, so callers get usable defaults, 27.84 and
     // variant 0, and not a failure.
     EXPECT_EQ (CalventLookAndFeelV1::getUnit (component.getLookAndFeel()), 27.84f);
     EXPECT_EQ (CalventLookAndFeelV1::getStyleVariant (component.getLookAndFeel()), 0);
+
+    // A resize does not reach the component while the other look-and-feel is in place. Back on the
+    // default one it reads the new unit, not the 41.76 from before.
+    lookAndFeel.unit = 13.92f;
+    EXPECT_EQ (CalventLookAndFeelV1::getUnit (component.getLookAndFeel()), 27.84f);
     component.setLookAndFeel (nullptr);
+    EXPECT_EQ (CalventLookAndFeelV1::getUnit (component.getLookAndFeel()), 13.92f);
 }
 
 //==============================================================================
@@ -174,14 +209,19 @@
 TEST_P (LayoutUnitTest, ComboBoxListHasTheStandardItemHeight)
 {
     ParameterTreeHost host;
-    lookAndFeel.unit = (float) GetParam().editorWidth / 500.0f * 27.84f;
-
     ParameterComboBox box (host.apvts, "Quality");
     box.setBounds (0, 0, 200, 30);
     juce::Label label;
-    // 30 high, a height no case expects: the framework's own options take the item height from
-    // this label, so a fallback to them would fail.
+    // 30 high, a height expected neither by a case nor at the opening width: the framework's own
+    // options take the item height from this label, so a fallback to them would fail.
     label.setBounds (0, 0, 10, 30);
+
+    const auto openingOptions = box.getLookAndFeel().getOptionsForComboBoxPopupMenu (box, label);
+    EXPECT_EQ (openingOptions.getStandardItemHeight(), opening.popupItemHeight);
+
+    // The same box is asked again, so neither its construction nor the first request may fix the
+    // height.
+    resizeEditorTo (GetParam().editorWidth);
 
     const auto options = box.getLookAndFeel().getOptionsForComboBoxPopupMenu (box, label);
     EXPECT_EQ (options.getStandardItemHeight(), GetParam().popupItemHeight);
@@ -193,8 +233,6 @@
 {
     // The framework's text editor shows its cut/copy/paste menu with a zero item height.
     ParameterTreeHost host;
-    lookAndFeel.unit = (float) GetParam().editorWidth / 500.0f * 27.84f;
-
     ParameterKnob knob (host.apvts, "Processing");
     knob.setBounds (0, 0, 120, 160);
 
@@ -205,6 +243,10 @@
     auto* editor = dynamic_cast<StandardMenuTextEditor*> (valueBox->getCurrentTextEditor());
     ASSERT_NE (editor, nullptr);
     EXPECT_TRUE (editor->isPopupMenuEnabled());
+    EXPECT_EQ (editor->getPopupMenuOptions().getStandardItemHeight(), opening.popupItemHeight);
+
+    // The text editor stays open across the resize, and its next menu has the new height.
+    resizeEditorTo (GetParam().editorWidth);
     EXPECT_EQ (editor->getPopupMenuOptions().getStandardItemHeight(), GetParam().popupItemHeight);
 }
 
